The tool reach tests ask about a negative depth only for the tapered mill, and about a missing side angle only at one depth within the tool's length. The header promises more. A negative depth counts as 0 for any tool, and a side angle that is not above 0 is taken as a straight side. Cover negative depths for the other tool shapes as well. Also check side angles of 0 and below against a straight mill, including at and beyond its cutting length, where a wider shank counts. A mistake there would give wrong cut diameters unnoticed.

The header makes two promises about odd input to GetCutHalfWidthAtDepth: a negative depth counts as 0, and a side angle that is not above 0 is taken as a straight side. The table tests each promise once. The case "a negative depth is the tip" asks the tapered mill at depth -1 and expects reach 0 and cut 6. The case "no side angle is straight" asks at depth 3 and expects reach 0 and cut 5. Both are correct, but they leave most of the two promises unchecked.

The tapered mill is not the most revealing shape for a negative depth. Its reach is linear in depth, so without the clamp it would simply become negative. The rounding mills have square roots, and these go wrong in less obvious ways. The comment above the table gives the arithmetic for radius 3: at depth 1 the concave edge reaches 3 - sqrt(9 - 1), and the convex one reaches sqrt(9 - 4).

At depth -1, the concave formula squares the depth and so gives the same 0.172 as at depth 1, which makes a cut of about 4.343. That is a believable number, and nobody would notice it by eye. The convex formula gives sqrt(9 - 16), which is not a number. The correct answer for both is that of the tip, reach 0 and cut 4. Today the table asks neither question, so a lost clamp in either branch would pass. With the two new cases the concave one fails on 0.172 against 0. The convex one fails because EXPECT_NEAR does not accept a NaN difference.

These two cases belong in the table, because their expected values are known numbers. The existing tapered case now has company, so its general name would be misleading in a failure message. I rename it "tapered at a negative depth" and keep its values. The comment above the table also gets the reason why depth -1 is worth asking, since the concave result in particular is not obvious.

For the remaining shapes, which are the other rounding mill, the straight mill and the undercut mill, I prefer to compare a negative depth with depth 0 on the same tool. The promise is exactly that equality, and stating it directly avoids fixing further numbers for the tip of each shape. I use depths -0.001, -1 and -100, so that both a value just past the tip and a large one are covered. These shapes probably depend less on depth near the tip, so the check is a weaker detector there, but it pins the promise for them too.

The side angle needs a similar comparison. Reach 0 at depth 3 does not tell a straight side from a taper of zero degrees, because the tangent of 0 is 0 as well. The difference can appear at the full cutting length, where the straight mill's wider shank counts: with diameter 6 and shank 8 the reach is (8 - 6) / 2 = 1 and the cut is 8. So the new test gives an end mill angles of 0, -0.5, -45 and -90 and compares it with the same mill at 90 degrees, at depths 0, 4, 10 and 12. The length is 10, so the last two depths are at the length and beyond it.

A negative angle is worth asking because it could slip past a check for exactly 0. If -45 went through the tangent at depth 4, the reach would be -4 and the cut 6 - 8 = -2, while a straight side gives reach 0 and cut 6. The header's wording covers this input, so the expectation is the documented one and not a new rule. I leave rounding mills without an angle alone, because the meaning of a straight side for a rounded edge is less clear.

Both new tests use one helper, ExpectSameCut, which follows the table loop: it asks with a place for the diameter and again with null, at the same tolerance of 1e-12. One detail matters here. If both diameters started from the same preset, two calls that wrote nothing would compare equal. The helper therefore presets them to -1 and -2, so an unwritten diameter still fails.

When a comparison fails, the message must say which input caused it. The helper prints the shape and the depth, and a scoped trace adds the side angle. The existing checks keep their expected values, and the note at the top of the file now states the two rules. The program itself does not need to change, since the tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // How far a cutting tool reaches sideways at a cutting depth, and the diameter it cuts there,
 // for each shape of tool: rounding mills (concave, convex, other), straight, undercut and tapered.
+// A negative depth counts as the tip, and a side angle of 0 or less as a straight side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,27 @@
   double cut;
 };
 
+// Expects the tool at the depth to report what the other tool reports at the other depth: the
+// same diameter, and the same reach with and without a place for the diameter.
+void ExpectSameCut(const char* name, const ctCutToolParams& tool, double depth,
+                   const ctCutToolParams& other, double otherDepth) {
+  // Preset to different values, so two calls that leave them unwritten fail.
+  double cut = -1;
+  double otherCut = -2;
+  const double reach = other.GetCutHalfWidthAtDepth(&otherCut, otherDepth);
+  EXPECT_NEAR(tool.GetCutHalfWidthAtDepth(&cut, depth), reach, 1e-12) << name << " at " << depth;
+  EXPECT_NEAR(cut, otherCut, 1e-12) << name << " at " << depth;
+  EXPECT_NEAR(tool.GetCutHalfWidthAtDepth(nullptr, depth), reach, 1e-12) << name << " at " << depth;
+}
+
 }  // namespace
 
 // The rounding mills have radius 3, which is (10 - 4) / 2 and also their length. At depth 1 the
 // concave edge reaches 3 - sqrt(9 - 1) = 0.172 and the convex one sqrt(9 - 4) = 2.236; the cut is
 // the tip diameter plus twice the reach. The tapered mill at depth 2 reaches 2 x tan 45 = 2 and
 // cuts 6 + 4 = 10. At its full length the straight mill's wider shank counts: (8 - 6) / 2 = 1.
+// Put into the formulas as it is, depth -1 would give the concave edge 0.172 again and the convex
+// one sqrt(9 - 16), which is no number; both must report their tip instead.
 TEST(ToolReach, EachShapeReachesAsItsEdgeRuns) {
   const ctCutToolParams concave = Tool(cttRoundingMill, 'C', 90, 4, 10, 8, 3);
   const ctCutToolParams convex = Tool(cttRoundingMill, 'V', 90, 4, 10, 8, 3);
@@ -61,7 +77,9 @@
       {"tapered at its tip", tapered, 0, 0, 6},
       {"tapered at depth 2", tapered, 2, 2, 10},
       {"tapered below its length", tapered, 4, 4, 14},
-      {"a negative depth is the tip", tapered, -1, 0, 6},
+      {"tapered at a negative depth", tapered, -1, 0, 6},
+      {"concave at a negative depth", concave, -1, 0, 4},
+      {"convex at a negative depth", convex, -1, 0, 4},
       {"no side angle is straight", noAngle, 3, 0, 5},
   };
   for (const ReachCase& c : cases) {
@@ -73,3 +91,27 @@
     EXPECT_NEAR(c.tool.GetCutHalfWidthAtDepth(nullptr, c.depth), c.reach, 1e-12) << c.name;
   }
 }
+
+// The shapes that the table above does not ask at a negative depth: each cuts as at its tip.
+TEST(ToolReach, NegativeDepthCutsAsTheTip) {
+  const ctCutToolParams rounding = Tool(cttRoundingMill, 'X', 90, 4, 10, 8, 3);
+  const ctCutToolParams straight = Tool(cttEndMill, ' ', 90, 6, 6, 8, 10);
+  const ctCutToolParams undercut = Tool(cttAngularMill, 'G', 120, 6, 9, 5, 4);
+  for (const double depth : {-0.001, -1.0, -100.0}) {
+    ExpectSameCut("other rounding mill", rounding, depth, rounding, 0);
+    ExpectSameCut("straight", straight, depth, straight, 0);
+    ExpectSameCut("undercut", undercut, depth, undercut, 0);
+  }
+}
+
+// The depths lie at the tip, within the length, at it and beyond it, where the wider shank counts.
+TEST(ToolReach, SideAngleNotAboveZeroIsStraight) {
+  const ctCutToolParams straight = Tool(cttEndMill, ' ', 90, 6, 6, 8, 10);
+  for (const double angle : {0.0, -0.5, -45.0, -90.0}) {
+    SCOPED_TRACE(testing::Message() << "side angle " << angle);
+    const ctCutToolParams tool = Tool(cttEndMill, ' ', angle, 6, 6, 8, 10);
+    for (const double depth : {0.0, 4.0, 10.0, 12.0}) {
+      ExpectSameCut("end mill", tool, depth, straight, depth);
+    }
+  }
+}
